The logical-pair tests check matching mostly by kind number, and the tests by tile index look at goal tiles only. Add coverage on a loaded board. Companion tiles should match and be offered as pairs, while two identical pictures should not. Clicks should remove companions and two differing goals but refuse wrong pairs, and undo should restore a removed pair. A player depends on exactly these rules.

The loop over kCases calls KindsMatch(c.a, c.b, true), so it compares bare kind numbers and needs no tiles at all. The call that passes false, KindsMatch(0, 1, false), stands after the checks on goal entries and covers two goal tiles. KindsMatch takes either items or kinds, depending on byKind, and the board works with items. If the item form treated ordinary tiles by the classic rule of equal kinds, neither of these lines would notice it.

The seeded player that clears crane.lay does exercise real clicks, but it only says whether a whole deal can be finished. It takes pairs from the layout's own list, so it does not show that a wrong pair is refused. It also says nothing about undo. I prefer small boards with kinds set by hand, because a failure then points at one rule instead of at a long game. BoardTest already offers SetKinds, RemovePair, PresentTiles and Kinds for this, so no new helper is needed.

The first board has two rows of two tiles, far enough apart that each tile has an open side. With kinds 3, 5, 4, 5, items 0 and 2 are companions and must match in both orders. Items 1 and 3 show the same picture and must not match, and neither must items 2 and 1, whose kinds 4 and 5 are neighbours from different pairs. Today no check here asks about such items; the new ones expect true, true, false and false. The pair list must then be non-empty and hold just items 0 and 2. I accept either order inside a listed pair, since the order is not part of the rule. With kinds 3, 3, 5, 5 the list must be empty, whereas the classic rule would offer two pairs.

For clicks I use kinds 3, 3, 4, 5. RemovePair(0, 1) must answer false and leave four tiles, and RemovePair(0, 2) must answer true and leave items 1 and 3. Between the two I call ResetSelection, because a refused second click may leave a tile selected, and the next attempt should start clean whatever that behaviour is. After Undo all four items must be present with their old kinds. That matters in this mode, because the two removed tiles had different kinds, 3 and 4, so an undo that gave both the same kind would break the pair.

Goals get their own board: two goal tiles showing kinds 8 and 9, above two ordinary tiles. A goal clicked with an ordinary tile of kind 1 must stay, while the two goals must go although their pictures differ. I check only which tiles remain and leave the winning condition out, since that belongs to the level rules and not to pairing. The existing checks stay as they are. The new ones need no further include, because std::pair and std::vector already arrive through the board headers.

@@ -57,6 +57,21 @@
   for (const auto& c : kCases) EXPECT_EQ(layout_->KindsMatch(c.a, c.b, true), c.match) << c.a << ", " << c.b;
 }
 
+TEST_F(LogicPairTest, TilesMatchAndAreListedByCompanionNotByEqualPicture) {
+  LoadTiles({{0, 0, 0}, {0, 0, 2}, {0, 4, 0}, {0, 4, 2}});
+  SetKinds({3, 5, 4, 5});
+  EXPECT_TRUE(layout_->KindsMatch(0, 2, false));
+  EXPECT_TRUE(layout_->KindsMatch(2, 0, false));
+  EXPECT_FALSE(layout_->KindsMatch(1, 3, false));
+  EXPECT_FALSE(layout_->KindsMatch(2, 1, false));
+  EXPECT_FALSE(layout_->AvailablePairs().empty());
+  for (const auto& pair : layout_->AvailablePairs()) {
+    EXPECT_TRUE(pair == std::pair(0, 2) || pair == std::pair(2, 0)) << pair.first << ", " << pair.second;
+  }
+  SetKinds({3, 3, 5, 5});
+  EXPECT_TRUE(layout_->AvailablePairs().empty());
+}
+
 TEST_F(LogicPairTest, ThePoolHoldsTheFirstKindOfEachCompanionPair) {
   EXPECT_EQ(mode().MakeKindPool(), (std::vector<int>{1, 3, 5}));
 }
@@ -109,6 +124,28 @@
   EXPECT_TRUE(layout_->KindsMatch(0, 1, false));
 }
 
+TEST_F(LogicPairTest, ClicksRemoveOnlyCompanionsAndUndoBringsThemBack) {
+  LoadTiles({{0, 0, 0}, {0, 0, 2}, {0, 4, 0}, {0, 4, 2}});
+  SetKinds({3, 3, 4, 5});
+  EXPECT_FALSE(RemovePair(0, 1)) << "the same picture twice";
+  EXPECT_EQ(PresentTiles().size(), 4u);
+  layout_->ResetSelection();
+  EXPECT_TRUE(RemovePair(0, 2));
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{1, 3}));
+  layout_->Undo();
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Kinds(), (std::vector<int>{3, 3, 4, 5}));
+}
+
+TEST_F(LogicPairTest, ClicksRemoveTwoGoalsWithDifferentPictures) {
+  LoadTiles({{0, 0, 0, 6}, {0, 0, 2, 6}, {0, 4, 0}, {0, 4, 2}});
+  SetKinds({8, 9, 1, 3});
+  EXPECT_FALSE(RemovePair(0, 2)) << "a goal and an ordinary tile";
+  layout_->ResetSelection();
+  EXPECT_TRUE(RemovePair(0, 1));
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(LogicPairTest, ASeededPlayerClearsTheShippedLayoutWithTheShippedTileset) {
   namespace fs = std::filesystem;
   fs::copy_file(fs::path(ZENTARIA_ASSETS) / "tilesets" / "pairs.txt", folder_.Path() / "tilesets" / "pairs.txt");
